The page setup tests depend on the page setup dialog coming up. If another modal window comes up instead, such as an error box, it stays open and the test run hangs. If no window comes up, the callback's checks are silently skipped. Either case should promptly fail the test step, with a message saying what came up instead, so that a broken action is noticed and explained.

RunPageSetup installs a TAnswerModal whose lambda casts the modal widget to TPageSetupDialog, asserts the cast with QVERIFY, runs edit and closes the dialog if it is still visible. The comment above the lambda says that closing lets the action call return. However, QVERIFY expands to a return on failure, so when the cast gives null the lambda leaves before it reaches close(). The foreign window then stays modal, and TAnswerModal answers only the first modal window, so nothing else dismisses it. Click therefore probably never returns, and the recorded failure says only that dialog is null.

The opposite case is quieter. If the action opens nothing, the lambda is never called, Click returns, and RunPageSetup ends without having checked anything. A step whose checks all sit inside the callback then passes although none of them ran. Both problems have the same cause: the only check that the right dialog came up sits inside the lambda, where it can be skipped and where its failure skips the cleanup.

I move that verdict out of the lambda. The lambda records whether the page setup dialog came up, or else a description of what did, and it always goes on to dismiss the window. After Click returns, a single QVERIFY2 judges the result. Closing the window just before the existing QVERIFY would cure the hang, but it would leave the case with no window at all unnoticed. Checking in each test that its callback ran would repeat the same guard at each call, while the helper can do it once.

For a foreign dialog I call reject() rather than rely on close(), because a QMessageBox without an escape button, for instance one with only Save and Discard, ignores close(). The visibility check and close() remain for the page setup dialog, and they also cover a modal widget that is not a QDialog. The description uses a message box's own text, since that probably carries the reason the action failed. Any other window is described by its class name and title. This needs the QMessageBox header. If a check inside edit fails, the dialog did come up, so the final check passes and adds no second, misleading failure.

Suppose the action raises a message box with the text "Access denied". Today the cast gives null, the box stays open and the run waits on it. With the new code the box is rejected and the step fails with "page setup did not open, but: Access denied". If the action does nothing, today the helper returns without complaint, whereas afterwards it fails with "page setup did not open, but: no window". When the real dialog opens, opened is true, edit receives the same pointer as before, and the dialog is closed only if edit left it visible. The existing cases exercise that path and should pass unchanged. I add no case for the failing paths, because a test of them would itself have to fail.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,18 +26,35 @@
     return text.find(part) != std::string::npos;
 }
 
-// Runs "Oldalbeállítás..." and lets edit work on the open dialog.
+// What a failure says of a window that came up unasked: a message box's text, else class and title.
+QString DescribeModal(const QWidget* modal) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return box->text();
+    return QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+}
+
+// Runs "Oldalbeállítás..." and lets edit work on the open dialog. The step fails when another
+// window comes up instead, or none.
 void RunPageSetup(TProgram& program, const std::function<void(TPageSetupDialog*)>& edit) {
-    // Runs while the dialog is modal; if the callback left it open it is closed, so the action
-    // call can return.
-    const TAnswerModal answer([&edit](QWidget* modal) {
-        auto* dialog = qobject_cast<TPageSetupDialog*>(modal);
-        QVERIFY(dialog);
-        edit(dialog);
-        if (dialog->isVisible())
-            dialog->close();
+    bool opened = false;
+    QString instead = "no window";
+    // Runs while the window is modal; whichever window it is, it is closed if still open, so the
+    // action call can return. The verdict waits until then: a failed check here would leave early.
+    const TAnswerModal answer([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<TPageSetupDialog*>(modal)) {
+            opened = true;
+            edit(dialog);
+        } else {
+            instead = DescribeModal(modal);
+            // A message box without an escape button ignores close().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+        }
+        if (modal->isVisible())
+            modal->close();
     });
     Click(program.Action("m_PageSetup"));
+    QVERIFY2(opened, qPrintable("page setup did not open, but: " + instead));
 }
 
 void Type(TMarginField* field, const QString& text) {
